A data file may lack one of the two columns that its moment or χ can be plotted against. The tests do not check that a temperature-only DC file or a frequency-only AC file still plots, or that χ with neither column is refused. Cover these cases, so such files keep working.

The refusal for a moment without an axis states a rule: "DC Moment" needs "Magnetic Field" or "Temperature", and the χ columns need "Temperature" or "AC Frequency". The word "or" promises that one axis column is enough. The MomentWithoutAnAxis case only pins the side where a DC moment has no axis at all. The real.dat test does use a file with a single axis column, but it is about the missing χ″ column, and its axis is temperature. The second choice of each pair, temperature for DC and frequency for AC, is therefore worth checking on its own. If the axis choice started to require both columns, files of this kind would be refused against the message's own wording.

I write these files by hand with WriteText, as real.dat does, because the product's writer probably always emits the full set of columns and could not produce them. That also rules out another row-based plot case. For the refusal, the existing table already fits, so χ without an axis becomes one more entry there, with the same message as its DC counterpart.

For DC, the input has temperatures 10 and 20 with moments 0.5 and 0.25, and I keep the kind column with value 2 so that the rows are clearly DC. The expected result is one panel on PlotAxis::Temperature labelled "Temperature (K)". For AC, frequencies 10 and 100 with χ′ of -1e-3 and -2e-4 should give one panel on PlotAxis::Frequency labelled "Frequency (Hz)". That file has no kind column, which real.dat shows is acceptable for χ rows. A file with only an "AC X'" column and the value -1e-3 must give the "has no columns to plot" text.

I check the panel count before reading the panel, so a failure stops there instead of indexing an empty vector. Both axis values vary between the rows, so the tests do not depend on what happens when the only axis holds still. The comment that lists the refused files also has to mention χ, since it enumerates the cases. Nothing in the program changes, and the existing checks stay as they are.

@@ -275,6 +275,24 @@
   EXPECT_EQ(result.plot.title, "bare.dat");
 }
 
+TEST_F(DatafilePlotTest, ADcFileWithoutAFieldColumnIsDrawnAgainstTemperature) {
+  WriteText(Path("warm.dat"), "[Data]\nTemperature (K),DC Moment (emu),AC=1 DC=2 Locate=3\n10,0.5,2\n20,0.25,2\n");
+  const PlotResult result = LoadDatafilePlot(Path("warm.dat"));
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.plot.panels.size(), 1u);
+  EXPECT_EQ(result.plot.panels[0].axis, PlotAxis::Temperature);
+  EXPECT_EQ(result.plot.panels[0].xLabel, "Temperature (K)");
+}
+
+TEST_F(DatafilePlotTest, AnAcFileWithoutATemperatureColumnIsDrawnAgainstFrequency) {
+  WriteText(Path("tones.dat"), "[Data]\nAC Frequency (Hz),AC X'  (emu/Oe)\n10,-1e-3\n100,-2e-4\n");
+  const PlotResult result = LoadDatafilePlot(Path("tones.dat"));
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.plot.panels.size(), 1u);
+  EXPECT_EQ(result.plot.panels[0].axis, PlotAxis::Frequency);
+  EXPECT_EQ(result.plot.panels[0].xLabel, "Frequency (Hz)");
+}
+
 TEST_F(DatafilePlotTest, AColumnTheFileLacksDrawsNoEmptyCurve) {
   // Only the χ′ column exists, so the panel holds a χ′ series alone and no empty χ″ one; the file
   // has no kind column and its rows are still drawn.
@@ -314,7 +332,7 @@
   EXPECT_EQ(result.message, path + c.message);
 }
 
-// Refused: a header-only file, columns with no moment-and-axis pair, a moment with no axis, no
+// Refused: a header-only file, columns with no moment-and-axis pair, a moment or χ with no axis, no
 // [Data] line, [Data] with no title line, only comment and Locate (3) rows, and rows whose cells
 // are not finite set numbers, including "0x10".
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +343,8 @@
                     " has no columns to plot: it needs \"DC Moment\" with \"Magnetic Field\" or \"Temperature\", or "
                     "\"AC X'\" and \"AC X\"\" with \"Temperature\" or \"AC Frequency\""},
         RefusalCase{"MomentWithoutAnAxis", "[Data]\nDC Moment (emu)\n1\n", " has no columns to plot: it needs \"DC Moment\" with \"Magnetic Field\" or \"Temperature\", or "
+                    "\"AC X'\" and \"AC X\"\" with \"Temperature\" or \"AC Frequency\""},
+        RefusalCase{"ChiWithoutAnAxis", "[Data]\nAC X'  (emu/Oe)\n-1e-3\n", " has no columns to plot: it needs \"DC Moment\" with \"Magnetic Field\" or \"Temperature\", or "
                     "\"AC X'\" and \"AC X\"\" with \"Temperature\" or \"AC Frequency\""},
         RefusalCase{"NoDataSection", "time,moment\n1,2\n", " is not a data file: it has no [Data] section with column titles"},
         RefusalCase{"NoTitleLine", "[Header]\n[Data]\n", " is not a data file: it has no [Data] section with column titles"},
